When the operator corrects a QSO field in the middle of its text, reshaping sends the caret to the end, so the next character lands in the wrong place. While the field has the focus, the caret should stay at the point of such a correction, provided reshaping keeps the text's length.

After `ReplaceSelection(*text)` and `ApplyFieldFormat()`, the present code reads `shown` back and sets the selection to its length, whatever the operator was doing. That suits typing at the end, but not a correction further left. Suppose a call field shows "W1W", the caret is at position 2 and the operator types "a". The control then holds "W1aW" with the caret at 3, reshaping probably gives "W1AW", and the caret goes to 4. A second character meant for the middle is then appended instead.

`Normalise` already has what it needs to do better: the focus state, the text before reshaping, and the selection end. Restoring the old selection end unconditionally would be simpler, but it is wrong when somebody else sets the text. A control whose whole text is set from outside probably reports a caret at 0, and the caret would then sit in front of the new text. So I compare the text behind the caret with the end of `m_lastText`, which still holds the previous text at this point. An edit made at the caret leaves that tail unchanged.

In the "W1aW" example the tail is "W", which matches the end of "W1W", so the caret stays at 3. If "W1AW" is set from outside into an empty field with the caret at 0, the tail is 4 characters long and the previous text has none, so the caret goes to 4 as it does today. Deleting the first character also works: the whole remaining text is the tail, it matches, and 0 is kept.

When reshaping changes the length, the old position no longer reliably marks the same character, so the caret still goes to the end. The same holds for an unfocused field and for a selection end outside the text; a negative `cpMax` becomes a huge `std::size_t` and falls under that check. A test should pin down an insertion and a deletion in the middle with the focus, plus the move to the end after text is set from outside. The text given to the document and the observer is still `shown`.

@@ -9,6 +9,18 @@
 constexpr LONG kFieldHeightTwips = 160;  // 8 points
 constexpr LONG kFieldOffsetTwips = 40;   // raised
 constexpr BYTE kSwissVariablePitch = VARIABLE_PITCH | FF_SWISS;
+
+// Where the caret goes once `shown` has replaced `current`. An edit made at the
+// caret leaves the text behind it as it was in `previous`; the caret then stays
+// there if the reshaping kept the length. Otherwise it goes to the end.
+std::size_t CaretAfterReshaping(bool focused, const std::string& previous, const std::string& current,
+                                const std::string& shown, std::size_t caret) {
+  if (!focused || caret > current.size() || shown.size() != current.size()) return shown.size();
+  const std::size_t tail = current.size() - caret;
+  const bool editedAtCaret =
+      tail <= previous.size() && previous.compare(previous.size() - tail, tail, current, caret, tail) == 0;
+  return editedAtCaret ? caret : shown.size();
+}
 
 }  // namespace
 
@@ -112,8 +124,10 @@
     ReplaceSelection(*text);
     ApplyFieldFormat();
     const std::string shown = Text();
-    const LPARAM length = static_cast<LPARAM>(shown.size());
-    SendMessageA(m_hWnd, EM_SETSEL, length, length);
+    // m_lastText is still the text before this change.
+    const LPARAM caret = static_cast<LPARAM>(
+        CaretAfterReshaping(focused, m_lastText, current, shown, static_cast<std::size_t>(selection.cpMax)));
+    SendMessageA(m_hWnd, EM_SETSEL, caret, caret);
     m_lastText = shown;
     if (m_pDocument) m_pDocument->m_fieldTexts[m_textIndex] = shown;
     if (m_observer) m_observer->OnFieldText(m_kind, shown);
